FileRecordsCutAsAReadCuts checks the records only against values written by hand, so FileRecords could drift from what a READ on a unit really takes without a failure. For each case, also hold the complete records' columns and lengths against a READ of the same file.

The test's name promises that FileRecords cuts a file as a READ does, but the checks in the loop compare `scanned` only with the expected values in `c` and with `Code::readPastEndOfFile`. No READ takes place there. If the cutting behind a READ changed and FileRecords did not follow, every one of these checks would still pass, although a program that shows records through FileRecords would then show something other than what a READ sees.

I want each case to run the same bytes through a unit as well. The layer's fixture already has `openOrFail` and `readStatement`, and the latter returns the text of each record, so a small helper beside `scan` is enough. Another way would be an `executeRead` into a character variable, but that fills the variable with blanks and loses the record's length, which is half of what I need to compare. I keep the comparisons with `c`: they say which result is right, while the new ones say that the two readers agree. Without the former, both could be wrong in the same way.

The READ returns whole records, whereas the scan keeps only 12 columns by default, so the helper has to cut the text to the same width and take the length before the cut. For a line `0123456789abcdefgh`, the present lines only compare the scanned columns and length with `c`. With the helper, the READ gives the columns `0123456789ab` and the length 18, and `scanned` must match both. For `ab\r\ncd`, one complete record is expected, so the READ is asked for one record and must give `ab` with length 2.

I ask for exactly `c.columns.size()` records. The unfinished last line and the end code stay with the existing checks, because `readStatement` reports any failure and ends the program, which a read past the end would probably trigger. The READ has to come after `scan`, which puts the bytes under `p.txt`. The unit left open should be dropped by the layer reset that the fixture does after each test; I still have to check that the loop also resets between cases.

@@ -34,6 +34,19 @@
   return scanned;
 }
 
+// The same file as a READ on a unit takes it: its first `count` records,
+// their columns cut as scan cuts them. Called after scan, which puts the
+// file there; only the columns and the lengths are filled.
+Scanned takenByRead(std::size_t count, std::size_t kept = 12) {
+  openOrFail(7, "p.txt");
+  Scanned taken;
+  for (const std::string& record : readStatement(7, static_cast<int>(count))) {
+    taken.columns.push_back(record.substr(0, kept));
+    taken.lengths.push_back(record.size());
+  }
+  return taken;
+}
+
 TEST_F(FakeLayer, FileRecordsCutAsAReadCuts) {
   struct Case {
     const char* what;
@@ -62,6 +75,10 @@
     EXPECT_EQ(scanned.lengths, c.lengths) << c.what;
     EXPECT_TRUE(scanned.end == Code::readPastEndOfFile) << c.what << ": " << scanned.end;
     EXPECT_EQ(scanned.unterminated, c.unterminated) << c.what;
+    // A READ of the same bytes takes the same records.
+    const Scanned taken = takenByRead(c.columns.size());
+    EXPECT_EQ(scanned.columns, taken.columns) << c.what << ", against a READ";
+    EXPECT_EQ(scanned.lengths, taken.lengths) << c.what << ", against a READ";
   }
 }
 
